When a program cannot be started on Windows because its joined command line is too long, the error carries only the system's message, which speaks of a file name or extension. That sends people looking at the program's path. The error should say that the command line is too long, how long it is, what the limit is and which argument is the longest. Error code and kind stay the same.

Today every failure of `CreateProcessW` in this branch goes through the same path: the last error is read into `code`, a missing program is told apart by two codes, and everything else becomes `win32::SystemError("cannot start " + argv[0], code, ...)`. For a command line over the system's limit, Windows sets `ERROR_FILENAME_EXCED_RANGE`, which is 206, and its standard text is about a file name or extension being too long. The program's name is usually fine in that case, so the message points at the wrong thing. A caller cannot easily work out the right one either, because the length that counts is that of the joined and quoted line.

The documented maximum for the command line is 32767 characters, including the terminating null. I could compare the length before the call and refuse early, as an empty argument list probably is. I prefer to look at it after the failure. `CreateProcessW` then stays the only judge of whether a command line is too long to start, and a program that is reported missing is still reported as `kNotFound`, even when its arguments are also too long. Only the wording of a start that has already failed changes.

Code 206 alone is not enough, because an overlong program path can plausibly produce it too. So I also require `command_line.size() >= kCommandLineLimit`. `size()` does not count the null, so a line of 32766 characters needs 32767 and fits, while one of 32767 needs 32768 and does not. If the code is 206 but the line fits, the system's message remains the right one and the existing return still produces it.

Take `tool.exe`, `-x` and a third argument of 40000 letters. If none of them needs quotes, the joined line has 40012 characters. At present the text is "cannot start tool.exe" followed by the system's sentence about the file name. With the change it says that the command line needs 40013 characters, that the limit is 32767, and that the longest argument is `argv[2]` with 40000 characters before quoting. I say "before quoting" because escaping can enlarge an argument considerably: one with 20000 quotation marks can push the line over the limit although it looks short enough. With equal lengths, `std::max_element` picks the first, which is good enough for a hint. The vector always holds at least the program's name here, since `argv[0]` is used in the same branch, so dereferencing the result is safe.

The new error is built directly instead of through `win32::SystemError`, which would append the misleading sentence again. It keeps `ERROR_FILENAME_EXCED_RANGE` as its native code, and its kind is `kFailed` by default, the same as now, so callers that act on either field see no difference. A Windows test should spawn an existing program with a 40000-letter argument, then check the code, the kind, and that the text contains the limit and the index of that argument. A short command line for a missing path should still give `kNotFound`.

@@ -20,6 +20,22 @@
 
 // What POSIX reports for a process ended by SIGKILL, so callers see one code on both systems.
 constexpr UINT kTerminatedExitCode = 128 + 9;
+
+// The most characters CreateProcessW takes as a command line, the terminating null included.
+constexpr std::wstring::size_type kCommandLineLimit = 32767;
+
+// Says by how much a command line is too long and which argument is the likely cause. The system's
+// own message for this failure speaks of a file name, which misleads. Needs at least one argument.
+std::string DescribeLongCommandLine(const std::wstring &command_line,
+                                    const std::vector<std::wstring> &arguments) {
+  const auto longest = std::max_element(
+      arguments.begin(), arguments.end(),
+      [](const std::wstring &left, const std::wstring &right) { return left.size() < right.size(); });
+  return "the command line needs " + std::to_string(command_line.size() + 1) +
+         " characters, the limit is " + std::to_string(kCommandLineLimit) +
+         "; the longest argument is argv[" + std::to_string(longest - arguments.begin()) +
+         "] with " + std::to_string(longest->size()) + " characters before quoting";
+}
 
 }  // namespace
 
@@ -55,6 +71,13 @@
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
     // Read at once, before building the message can make a call that changes the last error.
     const DWORD code = ::GetLastError();
+    // A program path that is too long may give the same code, so the length is checked as well.
+    // size() leaves out the terminating null, which the limit counts.
+    if (code == ERROR_FILENAME_EXCED_RANGE && command_line.size() >= kCommandLineLimit) {
+      return Error{ERROR_FILENAME_EXCED_RANGE,
+                   "cannot start " + argv[0] + ": " +
+                       DescribeLongCommandLine(command_line, arguments)};
+    }
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return win32::SystemError("cannot start " + argv[0], code,
                               missing ? ErrorKind::kNotFound : ErrorKind::kFailed);
